The settings tests promise that a failed write changes neither the held values nor the recorded signals, but they try this with just three changes: the font size, removing an examining doctor and removing a department. A setter or list change that updates memory or announces itself before the file accepts it could slip through. Please check the rule for every kind of change these tests already make successfully. Where the file itself is refused, its content should be compared too. Success tests should also notice signals of the wrong kind. No existing check may be lost.

The rule at stake is that a change to the settings is all or nothing: either the file takes it, and the held value and the signals follow, or the file refuses it and nothing moves. The present checks for the refusing half are thin. One test puts a folder where the file was and then calls `removeDoctor` and `removeDepartment`. Another uses a path whose parent folder does not exist and calls `setFontSize(14)`. No other change is tried against a failing write in either place.

This matters because each setter can get the order wrong on its own. If `addDepartment` appended the name to the held list and then tried the file, the two removals and the font size would still behave, and both tests would pass. The program would then show a department that is gone at the next start. The same holds for `setAddressKind`, `setRegion`, `setDatabasePath` and the rest.

The comparison after a refusal is narrow as well. The folder test looks at the two lists and the doctor list text, and the missing-folder test looks at the font size alone. Neither would notice a refused change that disturbs some other held value. The folder test also has no spy on `referringDoctorsChanged`, and the missing-folder test spies on `changed` only, so a stray signal of another kind goes unseen.

I could write one refusal test per setter, but that repeats the same setup and the same three assertions many times, and the next setter would need another copy. A table suits this better. Each entry has a name for the failure message and a function that applies one change to a `Settings` object. A captureless lambda converts to a plain function pointer, so the table needs no new header.

I split the table into changes of single values and changes of the lists. The folder case can use both, because the object loads a good file first and knows the names to remove. The missing-folder case starts from defaults, so its lists are empty. A removal there would be refused because the name is not listed, which says nothing about the write, so only the single values belong in that test.

One helper then runs a table against an object whose file cannot be written. It copies `values()`, starts recording, and after each change expects false, unchanged values and silence. Checking after each change, with the change's name in the trace, points straight at the culprit. I do not know of an equality operator for `StoredSettings`, so the comparison goes field by field over the fields that the tests already read. That also gives a more useful message when one of them differs.

The three spies are set up by hand in several tests, so I move them into one small record that watches all three signals. Its `keys()` takes over the loop that collects the `Key` arguments. The test of the six setters gains something real from this: it can now state that these setters leave `departmentsChanged` and `referringDoctorsChanged` alone, whereas today it listens to `changed` only. I expect this to hold, since departments and their doctors have signals of their own.

A refusal table carries a risk of its own: an entry could return false for a reason unrelated to the file, such as a misspelt name. I therefore want a control that applies every entry to a sound file. It expects true, a file text that differs and at least one signal. Each entry starts from a freshly written file and a new object, so a removal cannot affect an addition that comes after it.

That control shapes the sample file. The folder test currently writes one referring doctor and one examining doctor, so each removal would empty its list. I prefer a sample with two names in each list and a second department, because removing one name among several is what the existing removal test already covers on a sound file. The names that the table adds must be absent from the sample, since a duplicate is refused before any write.

A folder in the file's place has one weakness as a test subject: there is no file text to compare afterwards, so the test can only confirm that the folder is still there. `IniFile` offers a better subject. It refuses a file larger than `kMaxFileBytes`, which is 4 * 1024 * 1024, and promises never to write it. If the sample text is followed by that many spaces, the file is over the limit by the length of the sample, and its content can be compared after the whole table has run.

The sample stays at the front of the oversized file on purpose. If a change got past the size check, it would find its section and names and would probably succeed, so the false result really rests on the refusal. I compare the texts with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print two texts of more than four million characters. Removing write permission from the folder would be another way to make a write fail, but a test run as root ignores such permissions.

Take `setFontSize(14)` with the missing folder. Today the test sees false, a held size of 10 and no `changed` signal. With the table it sees the same three facts, and also that the other compared fields are unchanged and the other two signals stay silent. For `addDepartment` with 外科 against the folder, today's test makes no call at all. The new one expects false, a department list that still holds 内科 and 儿科, and no signal. An implementation that appends first would hold three departments and fail there.

The existing checks have to survive the move. In the removal test I keep the comparisons of the full argument lists and only read them from the record, so an exact sequence is still required. In the growth test the two `referringDoctorsChanged` signals were compared by count and first argument, and one comparison of the whole list covers both. The folder test keeps its comparison against the result of `load()`, because the helper compares against `values()` and so does not tie the held lists to what was loaded.

One more detail belongs in the missing-folder test. A refused write could still create the parent folder on its way to failing, so I check that the folder does not exist afterwards. What remains to be confirmed is that every setter reaches the file through the same refusal as the ones already tested. That is probably so, since `IniFile` applies the refusal to the file as a whole and not to single keys, and if it were not so, these tests should say it.

@@ -23,6 +23,107 @@
 using namespace settings;
 
 namespace {
+
+// Records all three signals of one Settings object. Created after load, it holds only what the
+// later changes announce.
+struct SignalRecord {
+    explicit SignalRecord(Settings &settings)
+        : changed(&settings, &Settings::changed),
+          departments(&settings, &Settings::departmentsChanged),
+          doctors(&settings, &Settings::referringDoctorsChanged)
+    {
+    }
+
+    // The keys announced by Settings::changed, in the order of the signals.
+    QList<Key> keys() const
+    {
+        QList<Key> result;
+        for (const QList<QVariant> &signal : changed)
+            result << signal.at(0).value<Key>();
+        return result;
+    }
+
+    bool isSilent() const { return changed.isEmpty() && departments.isEmpty() && doctors.isEmpty(); }
+
+    QSignalSpy changed;
+    QSignalSpy departments;
+    QSignalSpy doctors;
+};
+
+void expectSameValues(const StoredSettings &actual, const StoredSettings &expected)
+{
+    EXPECT_EQ(actual.departments, expected.departments);
+    EXPECT_EQ(actual.doctors, expected.doctors);
+    EXPECT_EQ(actual.doctorListText, expected.doctorListText);
+    EXPECT_EQ(actual.examiningDoctor, expected.examiningDoctor);
+    EXPECT_EQ(actual.storedPassword, expected.storedPassword);
+    EXPECT_EQ(actual.databasePath, expected.databasePath);
+    EXPECT_EQ(actual.addressKind, expected.addressKind);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.reportTitle, expected.reportTitle);
+    EXPECT_EQ(actual.a4Paper, expected.a4Paper);
+    EXPECT_EQ(actual.colourReport, expected.colourReport);
+    EXPECT_EQ(actual.videoBoxCapture, expected.videoBoxCapture);
+    EXPECT_EQ(actual.region, expected.region);
+    EXPECT_EQ(actual.templateButtonMode, expected.templateButtonMode);
+    EXPECT_EQ(actual.logoChoice, expected.logoChoice);
+    EXPECT_EQ(actual.logoRemembered, expected.logoRemembered);
+    EXPECT_EQ(actual.logoOwnFlag, expected.logoOwnFlag);
+}
+
+// One change asked of a Settings object, with the name a failed check prints.
+struct Change {
+    const char *name;
+    bool (*apply)(Settings &);
+};
+
+// A file on which each change below succeeds: it lists the names to be removed and lacks the
+// names to be added.
+QString changeableText()
+{
+    return u"[sjks]\r\n内科=张三§赵六§\r\n儿科=\r\n[jcys]\r\njcysxm=王医生§周医生§\r\n"_s;
+}
+
+// Every value differs from its default, so no call asks for what is already held.
+QList<Change> valueChanges()
+{
+    return {
+        {"setFontSize", [](Settings &s) { return s.setFontSize(14); }},
+        {"setAddressKind", [](Settings &s) { return s.setAddressKind(3); }},
+        {"setVideoBoxCapture", [](Settings &s) { return s.setVideoBoxCapture(true); }},
+        {"setRegion",
+         [](Settings &s) { return s.setRegion({10, 200, 0, 343}, {Key::RegionLeft, Key::RegionWidth}); }},
+        {"setDatabasePath", [](Settings &s) { return s.setDatabasePath(u"/data/库.edb"_s); }},
+        {"setExaminingDoctor", [](Settings &s) { return s.setExaminingDoctor(u"乙医生"_s); }},
+    };
+}
+
+// These need changeableText() to be loaded.
+QList<Change> listChanges()
+{
+    return {
+        {"addDepartment", [](Settings &s) { return s.addDepartment(u"外科"_s, {u"李四"_s}); }},
+        {"addReferringDoctor", [](Settings &s) { return s.addReferringDoctor(u"内科"_s, u"李四"_s); }},
+        {"addDoctor", [](Settings &s) { return s.addDoctor(u"李医生"_s); }},
+        {"removeDepartment", [](Settings &s) { return s.removeDepartment(u"内科"_s); }},
+        {"removeReferringDoctor", [](Settings &s) { return s.removeReferringDoctor(u"内科"_s, u"张三"_s); }},
+        {"removeDoctor", [](Settings &s) { return s.removeDoctor(u"王医生"_s); }},
+    };
+}
+
+// For an object whose file cannot be written: each change must return false, keep every held
+// value and announce nothing.
+void expectRefused(Settings &settings, const QList<Change> &changes)
+{
+    const StoredSettings before = settings.values();
+    const SignalRecord record(settings);
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.name);
+        EXPECT_FALSE(change.apply(settings));
+        expectSameValues(settings.values(), before);
+        EXPECT_TRUE(record.isSilent());
+    }
+}
 
 class StoredSettingsTest : public ::testing::Test {
 protected:
@@ -196,8 +297,7 @@
     writeFile(QStringLiteral("[set]\r\nztdx=12\r\n[dz]\r\ndzh=0\r\n"));
     Settings settings(path());
     settings.load();
-    // Created after load, so it records only what the setters announce.
-    QSignalSpy changed(&settings, &Settings::changed);
+    const SignalRecord record(settings);
 
     ASSERT_TRUE(settings.setFontSize(14));
     // Passed as a number but held as text, hence the "3" expected below.
@@ -219,11 +319,12 @@
                                          "[sjk]\r\nsjkdz=/data/库.edb\r\n[jcys]\r\ndqys=乙医生\r\n"));
     // One signal per stored key, in call order: six calls give seven signals, because the region
     // call stores two keys.
-    QList<Key> keys;
-    for (const QList<QVariant> &signal : changed)
-        keys << signal.at(0).value<Key>();
-    EXPECT_EQ(keys, (QList<Key>{Key::FontSize, Key::AddressKind, Key::CaptureMode, Key::RegionLeft, Key::RegionWidth,
-                                Key::DatabasePath, Key::ExaminingDoctor}));
+    EXPECT_EQ(record.keys(),
+              (QList<Key>{Key::FontSize, Key::AddressKind, Key::CaptureMode, Key::RegionLeft, Key::RegionWidth,
+                          Key::DatabasePath, Key::ExaminingDoctor}));
+    // None of the six touches a department or its doctors.
+    EXPECT_TRUE(record.departments.isEmpty());
+    EXPECT_TRUE(record.doctors.isEmpty());
     // A fresh start-up reads what was written.
     const StoredSettings again = load();
     EXPECT_EQ(again.fontSize, 14);
@@ -236,9 +337,7 @@
     writeFile(u"[sjks]\r\n内科=张三§\r\n[jcys]\r\njcysxm=王医生§\r\n"_s);
     Settings settings(path());
     settings.load();
-    QSignalSpy departments(&settings, &Settings::departmentsChanged);
-    QSignalSpy doctors(&settings, &Settings::referringDoctorsChanged);
-    QSignalSpy changed(&settings, &Settings::changed);
+    const SignalRecord record(settings);
 
     EXPECT_TRUE(settings.addDepartment(u"外科"_s, {u"李四"_s}));
     EXPECT_TRUE(settings.addDepartment(u"儿科"_s, {}));
@@ -257,16 +356,13 @@
     EXPECT_EQ(settings.referringDoctors(u"内科"_s), (QStringList{u"张三"_s, u"赵六"_s}));
     EXPECT_EQ(fileText(), QStringLiteral("[sjks]\r\n内科=张三§赵六§\r\n外科=李四§\r\n儿科=\r\n"
                                          "[jcys]\r\njcysxm=王医生§李医生§\r\n"));
-    EXPECT_EQ(departments.count(), 2);
+    EXPECT_EQ(record.departments.count(), 2);
     // Adding 外科 with a doctor announces its doctors as well; adding 儿科 with none does not. The
     // second signal comes from the doctor added to 内科.
-    ASSERT_EQ(doctors.count(), 2);
-    EXPECT_EQ(doctors.at(0).at(0).toString(), u"外科"_s);
-    EXPECT_EQ(doctors.at(1).at(0).toString(), u"内科"_s);
+    EXPECT_EQ(record.doctors, (QList<QList<QVariant>>{{u"外科"_s}, {u"内科"_s}}));
     // Changes to departments and their doctors have signals of their own; only the examining
     // doctors' list goes through the general one.
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.at(0).at(0).value<Key>(), Key::DoctorList);
+    EXPECT_EQ(record.keys(), QList<Key>{Key::DoctorList});
 }
 
 TEST_F(StoredSettingsTest, RemovalsRewriteTheListsAndAnnounceThem)
@@ -275,9 +371,7 @@
     writeFile(u"[sjks]\r\n内科=张三§赵六§张三§\r\n外科=李四§\r\n[jcys]\r\njcysxm=王医生§李医生§周医生§\r\n"_s);
     Settings settings(path());
     settings.load();
-    QSignalSpy departments(&settings, &Settings::departmentsChanged);
-    QSignalSpy doctors(&settings, &Settings::referringDoctorsChanged);
-    QSignalSpy changed(&settings, &Settings::changed);
+    const SignalRecord record(settings);
 
     EXPECT_TRUE(settings.removeDoctor(u"李医生"_s));
     EXPECT_FALSE(settings.removeDoctor(u"李医生"_s));
@@ -290,31 +384,58 @@
     EXPECT_EQ(settings.values().doctorListText, u"王医生§周医生§"_s);
     EXPECT_EQ(settings.values().departments, QStringList{u"内科"_s});
     EXPECT_EQ(fileText(), u"[sjks]\r\n内科=赵六§\r\n[jcys]\r\njcysxm=王医生§周医生§\r\n"_s);
-    EXPECT_EQ(changed, QList<QList<QVariant>>{{QVariant::fromValue(Key::DoctorList)}});
+    EXPECT_EQ(record.changed, QList<QList<QVariant>>{{QVariant::fromValue(Key::DoctorList)}});
     // Removing a department also announces its doctor list, since that list is now gone.
-    EXPECT_EQ(doctors, (QList<QList<QVariant>>{{u"内科"_s}, {u"外科"_s}}));
-    EXPECT_EQ(departments, QList<QList<QVariant>>{{}});
-}
-
-TEST_F(StoredSettingsTest, ARemovalTheFileRefusesKeepsTheLists)
-{
-    writeFile(u"[sjks]\r\n内科=张三§\r\n[jcys]\r\njcysxm=王医生§\r\n"_s);
+    EXPECT_EQ(record.doctors, (QList<QList<QVariant>>{{u"内科"_s}, {u"外科"_s}}));
+    EXPECT_EQ(record.departments, QList<QList<QVariant>>{{}});
+}
+
+// The changes used for the refusals below do succeed on a sound file, so a refusal there comes
+// from the file and not from the arguments.
+TEST_F(StoredSettingsTest, EachChangeIsTakenByASoundFile)
+{
+    const QList<Change> changes = valueChanges() + listChanges();
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.name);
+        writeFile(changeableText());
+        Settings settings(path());
+        settings.load();
+        const SignalRecord record(settings);
+        EXPECT_TRUE(change.apply(settings));
+        EXPECT_NE(fileText(), changeableText());
+        EXPECT_FALSE(record.isSilent());
+    }
+}
+
+TEST_F(StoredSettingsTest, AChangeTheFileRefusesKeepsValuesAndStaysSilent)
+{
+    writeFile(changeableText());
     Settings settings(path());
     const StoredSettings before = settings.load();
     // Something that is no settings file took its place: it is never written.
     ASSERT_TRUE(QFile::remove(path()) && QDir().mkdir(path()));
-    QSignalSpy departments(&settings, &Settings::departmentsChanged);
-    QSignalSpy changed(&settings, &Settings::changed);
-
-    EXPECT_FALSE(settings.removeDoctor(u"王医生"_s));
-    EXPECT_FALSE(settings.removeDepartment(u"内科"_s));
-    // The held lists must still match what was loaded, and no signal may go out, so listeners are
-    // not told of a removal that the file did not take.
+
+    expectRefused(settings, valueChanges() + listChanges());
+    // The held lists must still match what was loaded.
     EXPECT_EQ(settings.values().doctors, before.doctors);
     EXPECT_EQ(settings.values().doctorListText, before.doctorListText);
     EXPECT_EQ(settings.values().departments, before.departments);
-    EXPECT_TRUE(departments.isEmpty());
-    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_TRUE(QDir(path()).exists());
+}
+
+// A file over the size limit is refused as well, and unlike a folder it has a text to compare.
+TEST_F(StoredSettingsTest, AnOversizedFileIsNeverRewritten)
+{
+    writeFile(changeableText());
+    Settings settings(path());
+    settings.load();
+    // The lists stay at the front, so a change that got past the size check would find its names.
+    const QString oversized = changeableText() + QString(IniFile::kMaxFileBytes, u' ');
+    writeFile(oversized);
+
+    expectRefused(settings, valueChanges() + listChanges());
+    // Not EXPECT_EQ, which would print both texts of over four million characters on a failure.
+    EXPECT_TRUE(fileText() == oversized);
 }
 
 TEST_F(StoredSettingsTest, EveryDepartmentIsListedHoweverLongTheList)
@@ -339,10 +460,12 @@
     // the defaults, which is why the size held after the failed write is 10.
     Settings settings(dir.filePath(u"没有的文件夹/set.dll"_s));
     settings.load();
-    QSignalSpy changed(&settings, &Settings::changed);
-    EXPECT_FALSE(settings.setFontSize(14));
+    // Only the single values: the lists are empty here, so a removal would be refused for want of
+    // the name and not because of the file.
+    expectRefused(settings, valueChanges());
     EXPECT_EQ(settings.values().fontSize, 10);
-    EXPECT_EQ(changed.count(), 0);
+    // Nor may a refused write leave the missing folder behind.
+    EXPECT_FALSE(QDir(dir.filePath(u"没有的文件夹"_s)).exists());
 }
 
 } // namespace
